Failure dialogs pile up: when queued work fails while a failure's dialog is open, another opens on top, so the user reads the newest first and has to click through repeats. We want failures shown one at a time, oldest first. A message already open or waiting should not be shown again, and Terminate should discard those still waiting. The failure dialog should belong to the active window, or the main window when none is active. In all the message dialogs, text containing markup must appear literally, and a message sent before the toolkit starts should go to stderr.

The pile-up comes from how ShowException and the event queue meet. ShowException builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user dismisses the dialog. WakeQueue posts RunQueued to the application object with Qt::QueuedConnection, and the nested loop delivers that event like any other. Procedures handed over by other threads therefore keep running while the dialog is open, and one that fails leads back into ShowException before the first call has returned.

Take two failures, "port busy" and then "no reply", the second arriving while the first dialog is open. Under the present code the second call opens its own box inside the first one's exec(). The user sees "no reply" on top and can only get back to "port busy", which is probably the cause, after dismissing it. If "port busy" fails three times in this way, there are three identical dialogs and three nested event loops, and nothing limits that depth.

What I want is a list of the failures that still need showing, with exactly one call responsible for working through it. TNativeApplication is the natural home, because it is defined in this file and already holds the toolkit's state. I keep the messages in a std::deque<String> named Failures, oldest first, and the message whose dialog is open stays at the front until that dialog closes. The list then doubles as the record that a dialog is open, so I need no separate flag that could disagree with it.

With that in place, ShowException appends the message and looks at the size. If the list now holds more than one entry, an outer call is already showing the front one, so this call returns. Otherwise this call is the responsible one, and it loops: show the front, pop it, and continue until the list is empty. In the example, "no reply" makes the size 2 and its call returns at once. When the user dismisses "port busy", the outer call pops it and shows "no reply".

The visible consequence is that a nested ShowException no longer waits for its own dialog to be dismissed. I think that is right for a failure report, because there is no answer to wait for, and it lets the queue carry on instead of being held inside a deeper loop. The exception object may be gone by the time its turn comes, so the list stores a copy of E->Message and not the pointer. Appending to a deque also leaves references to its elements valid, so passing failures.front() into the dialog is safe while more failures arrive.

Repeats need a rule of their own, since otherwise a procedure that fails regularly would swap a stack of dialogs for an equally long series. Before appending, I search the list for the same message and return if it is there. Three "port busy" failures during one dialog then give one dialog. The rule covers what is open or waiting and goes no further: once a message has been dismissed and popped, the same failure is news again and gets a new dialog.

MessageBox and ShowMessage should not join this list. MessageBox returns IDOK once the user has answered, and its callers carry on from there, so putting it off would change what its return means. Both still open at once, over a failure's dialog if one is open. In the other direction, a failure that arrives while such a box is open and no failure is being shown opens over it, as it does now.

Terminate needs attention because of the loop. QCoreApplication::quit() makes the running loops end, including the open dialog's, and ShowException would then go on to the next waiting message while the program is leaving. At best that dialog would flash by. So Terminate first cuts the list down to its front entry and then calls quit(). The front entry has to stay, because the call showing it will pop it when exec() returns, and popping an empty deque is undefined behaviour.

The three dialogs are also built in three slightly different ways, and that is where the remaining problems sit. ShowException constructs its box with no parent, while MessageBox uses the active window and falls back to the main window. A failure dialog without an owner is modal over the application, yet the window manager is not told which window it belongs to. I move the owner rule into a small DialogOwner function that takes the main form as a parameter, and both members use it. ShowMessage keeps a null owner, because it is meant to be centred on the screen.

None of the three sets a text format, so QMessageBox uses its default, Qt::AutoText, and guesses. Given "Line 1: <b> expected" followed by a second line, Qt recognises a known tag and renders the whole text as HTML: the tag disappears and the line break collapses to a space. For a message that quotes input, the part that matters is exactly what gets lost. Setting Qt::PlainText in ShowModal shows the characters as they are, line break included. Plain messages look the same either way.

That makes ShowModal the right place to build the whole box. It takes the owner, icon, caption and text, and applies the format and the OK button for every caller. I prefer this to having each caller prepare a QMessageBox and pass it in, because the present arrangement is how ShowException came to bypass the helper. One real difference between the dialogs, the Critical icon for failures and NoIcon for the others, becomes an argument.

The last difference is what happens before the toolkit exists. ShowException checks native_->Qt and writes the title and message to stderr. MessageBox and ShowMessage go straight to a QMessageBox, and Qt aborts the process when a widget is constructed without a QApplication. I give the stderr line its own PrintMessage function and use it in all three. MessageBox prints its caption and text and returns IDOK, and ShowMessage prints the application's title and the text. ShowException still prints E->what() in the same format, so a failed start reads as it does today.

The program's entry calls ShowException after a failed Initialize or Run, so a single call outside the main loop has to keep working. It does: with an empty list the call appends its message, shows it, pops it and returns after the user dismisses the dialog. All of this assumes that ShowException runs on the window's thread, which any use of QMessageBox already demands, so the list needs no lock.

Tests should queue two different failures while a failure's dialog is open and check that one failure dialog exists at a time and that the messages come in order. A second case repeats a message during its own dialog and expects one dialog, then raises it again after dismissal and expects a new one. A third calls Terminate with a failure waiting and expects Run to end without showing it. The dialog's textFormat() should be Qt::PlainText and its parent the main form's widget when no window is active. For an application that has not been initialized, MessageBox should return IDOK and leave its line on stderr.

@@ -11,8 +11,10 @@
 #include <QMessageBox>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string_view>
 
@@ -44,10 +46,30 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
-int ShowModal(QMessageBox& box)
+// The message on the error stream, for when there is no toolkit yet to show a dialog.
+void PrintMessage(const String& caption, const String& text)
 {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// The window a dialog belongs to: the active one, or the main window when none is active.
+QWidget* DialogOwner(const TWinControl* mainForm)
+{
+    QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? active : Widget(mainForm);
+}
+
+// Shows the text in a dialog with one OK button until the user dismisses it. The text is
+// shown as it stands: left to guess, Qt draws one that holds a tag it knows as HTML, without
+// the tag and the line breaks.
+int ShowModal(QWidget* owner, QMessageBox::Icon icon, const String& caption, const String& text)
+{
+    QMessageBox box(owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowTitle(ToQString(caption));
+    box.setText(ToQString(text));
     box.setStandardButtons(QMessageBox::Ok);
-    box.setIcon(QMessageBox::NoIcon);
+    box.setIcon(icon);
     box.exec();
     return IDOK;
 }
@@ -57,6 +79,9 @@
 struct TNativeApplication
 {
     std::unique_ptr<QApplication> Qt;
+    // The messages of the failures still to be dismissed, oldest first: the first one's dialog
+    // is open, the others wait for theirs. Empty when no failure is being shown.
+    std::deque<String> Failures;
 };
 
 TApplication::TApplication(int& argc, char** argv)
@@ -93,7 +118,8 @@
 
 void TApplication::WakeQueue()
 {
-    // An event for the application object, delivered on its thread by its event loop.
+    // An event for the application object, delivered on its thread by the event loop running
+    // there. That may be an open dialog's, so a procedure can fail while a failure is shown.
     QMetaObject::invokeMethod(
         native_->Qt.get(), [this] { RunQueued(); }, Qt::QueuedConnection);
 }
@@ -109,29 +135,40 @@
 
 void TApplication::Terminate()
 {
+    // The failures still waiting would only flash by as the loops end. The first one stays:
+    // the ShowException call whose dialog is open takes it off the list.
+    std::deque<String>& failures = native_->Failures;
+    if (failures.size() > 1)
+        failures.resize(1);
     QCoreApplication::quit();
 }
 
 void TApplication::ShowException(Exception* E)
 {
     if (!native_->Qt) {
-        std::fprintf(stderr, "%s: %s\n", Title().c_str(), E->what());
+        PrintMessage(Title(), E->what());
         return;
     }
-    QMessageBox box(QMessageBox::Critical, ToQString(Title()), ToQString(E->Message),
-                    QMessageBox::Ok);
-    box.exec();
+    std::deque<String>& failures = native_->Failures;
+    if (std::find(failures.begin(), failures.end(), E->Message) != failures.end())
+        return; // the same message is open or waiting already
+    failures.push_back(E->Message);
+    if (failures.size() > 1)
+        return; // the call whose dialog is open shows it in its turn
+    while (!failures.empty()) {
+        // More failures may join the list while the dialog is open.
+        ShowModal(DialogOwner(MainForm), QMessageBox::Critical, Title(), failures.front());
+        failures.pop_front();
+    }
 }
 
 int TApplication::MessageBox(const String& Text, const String& Caption, int /*Flags*/)
 {
-    QWidget* owner = QApplication::activeWindow();
-    if (owner == nullptr)
-        owner = Widget(MainForm);
-    QMessageBox box(owner);
-    box.setWindowTitle(ToQString(Caption));
-    box.setText(ToQString(Text));
-    return ShowModal(box);
+    if (!native_->Qt) {
+        PrintMessage(Caption, Text);
+        return IDOK;
+    }
+    return ShowModal(DialogOwner(MainForm), QMessageBox::NoIcon, Caption, Text);
 }
 
 String TApplication::ExecutablePath() const
@@ -142,8 +179,10 @@
 
 void ShowMessage(const String& Text)
 {
-    QMessageBox box; // no owner: centred on the screen
-    box.setWindowTitle(ToQString(Application->Title()));
-    box.setText(ToQString(Text));
-    ShowModal(box);
+    if (!Application->Native()->Qt) {
+        PrintMessage(Application->Title(), Text);
+        return;
+    }
+    // No owner: centred on the screen.
+    ShowModal(nullptr, QMessageBox::NoIcon, Application->Title(), Text);
 }
